Picking one line out of the program's output is harder to read than it should be. `LastLine` works out the same start position twice, and two arena repeat checks spell out the first line by hand. Make this simple and uniform, with the same checks and results.

`LastLine` stores in `Start` the position of the newline before the last line, not the position where that line begins. It therefore has to turn `Start` into a beginning twice, with the same conditional for `npos`, once for the offset and once inside the length. The arena repeat checks have a similar problem at the other end of the text. Each one compares first lines by writing `substr(0, find('\n'))` for `Again.Out` and again for `R.Out`, so the reader has to decode four nested calls to see that only the tally line is compared.

I make `Start` the real beginning of the line by adding one to the result of `rfind`. `npos` is the largest `size_t`, so adding one gives 0, which is exactly what the conditional produces by hand. The length is then `End + 1 - Start`. The function already relies on unsigned wrap-around for empty text, so this adds no new kind of trick, but the comment has to explain it and its example value for `Start` has to change. For the other end I add a small `FirstLine` beside `LastLine`. A helper that runs an arena twice and compares the tallies would hide the runs, and the first test needs its `R` for other checks anyway.

For "ab\ncd\n", `End` is 4 and `Start` is 2 today, so the function takes two characters from position 3, "cd". With the new meaning `Start` is 3 and the length is 4 + 1 - 3, again "cd". For "ab" without a newline, `rfind` gives `npos`, the start becomes 0 and the result is "ab" both ways. Empty text still gives an empty string, because both the start and the length wrap round to 0.

`FirstLine` keeps the behaviour of the expression it replaces: text without a newline comes back whole. The arena comparisons must go on ignoring the second line, because it holds the time. No expected value changes, so the existing checks on last lines and repeated arenas are enough to pin this down.

@@ -74,14 +74,19 @@
     "332 331 222 232 233 121 134 122 321 442 132 343 224 133 322 312 241 313 214 311 213 212 "
     "244 231 412 143 314 323 423 422 123 142 341 131 432 242 421 413 211 112 113 342";
 
-// Gives the last line without its newline: in "ab\ncd\n" End is 4 and Start 2, so two characters
-// from 3 on are taken, "cd". For empty text End is npos and the length wraps round to 0, which
-// gives an empty string.
+// Gives the last line without its newline: in "ab\ncd\n" End is 4 and Start 3, so two characters
+// from 3 on are taken, "cd". Without an earlier newline rfind gives npos, and one more wraps round
+// to 0, the start of the text. For empty text End is npos too and the length wraps round to 0,
+// which gives an empty string.
 std::string LastLine(const std::string& Text) {
     const size_t End = Text.find_last_not_of('\n');
-    const size_t Start = Text.rfind('\n', End);
-    return Text.substr(Start == std::string::npos ? 0 : Start + 1,
-                       End - (Start == std::string::npos ? 0 : Start + 1) + 1);
+    const size_t Start = Text.rfind('\n', End) + 1;
+    return Text.substr(Start, End + 1 - Start);
+}
+
+// Gives the first line without its newline, or the whole text when it has none.
+std::string FirstLine(const std::string& Text) {
+    return Text.substr(0, Text.find('\n'));
 }
 
 // Output that cannot be written is one error line and status 2, never a
@@ -219,7 +224,7 @@
     const TRun Again = Cbgplay("arena --p1 0 --p2 2 --games 25 --seed 3");
     // Only the first line is compared, because the second holds the time. The run after it checks
     // that a seed is optional.
-    EXPECT_EQ(Again.Out.substr(0, Again.Out.find('\n')), R.Out.substr(0, R.Out.find('\n')));
+    EXPECT_EQ(FirstLine(Again.Out), FirstLine(R.Out));
     EXPECT_EQ(Cbgplay("arena --p1 0 --p2 2 --games 1").Status, 0);
 }
 
@@ -286,7 +291,7 @@
     const TRun R = Cbgplay(Arena);
     EXPECT_EQ(R.Status, 0) << R.Err;
     const TRun Again = Cbgplay(Arena);
-    EXPECT_EQ(Again.Out.substr(0, Again.Out.find('\n')), R.Out.substr(0, R.Out.find('\n')));
+    EXPECT_EQ(FirstLine(Again.Out), FirstLine(R.Out));
 }
 
 // Moves are carried out as they are read, so a bad one comes after the lines of those before it,
